The tests for replacing a file's content through a chain of links exercise the unconditional replace. ReplaceFileContentsIf, which should write only while the file still holds the content the caller read, has no case here. A regression there could overwrite somebody's newer playlist without a sign. Please cover it: a match is written through the links with the mode kept, while different or missing content gives false and leaves the real file alone. Pipes, folders, read-only files and link loops should fail with their error code, and names that are not UTF-8 should reach the right file.

The link-chain tests drive ReplaceFileContents and check that the bytes arrive in the real file, that both links survive and that the 0640 mode is kept. ReplaceFileContentsIf is declared beside it and makes a further promise: it reads the file again just before the new content takes its place, and it returns false when the file holds anything but the old content. None of the tests here calls it, so that promise is unchecked at this level.

The gap matters because the conditional form protects data the program did not write. Its declared use is a playlist the program read and then rewrites. If the comparison is wrong in the permissive direction, another program's newer content disappears and the caller gets true. If it is wrong in the strict direction, a legitimate rewrite is silently called off. Neither fault makes an unconditional replace fail, so the present checks stay green in both cases.

I put the new cases on the LinkChain fixture instead of on a plain file in a temporary folder. The header describes the conditional replace as the same operation with one more condition, so following links, refusing odd file types and keeping permissions all belong to its contract. The fixture already supplies top, middle and real, and ExpectLinksUntouched already states what must survive. A plain file would test the comparison but miss a conditional path that resolves the links differently from the unconditional one.

The first test checks the positive result. With "old" in the real file at mode 0640, replacing "old" by "new" through top must return true, leave "new" in the real file and keep 0640. Asking again with the same old content must then return false, because the file now holds "new". That second call is the situation of a caller working from a stale read, and it shows that the condition is evaluated against the file as it is at that time.

For a replace that is called off, comparing bytes alone is too weak. An implementation could write the same old bytes into a fresh file and rename it into place, and a byte comparison would accept that. So the helper ExpectCalledOff takes a StatPath of the real file before and after the call and compares inode, modification time and mode as well as content. Together they show that the file itself stayed in place, which is what the header means by left as it is.

I leave the access time out of that comparison on purpose. The conditional replace has to read the file to compare it, and the header does not say that this read preserves the access time. The Snapshot helper in the test support compares access times too, so using it here would demand something the function never promises. It could then fail depending on how the volume is mounted. FileStat gives me the fields I need one by one.

The mismatching contents are chosen near the real one, since a clearly different text would pass even with a sloppy comparison. The file holds "volume=5" and a newline. I try a text of the same length with another digit, the text without its newline, the text with a second newline, and the empty text. The shorter ones catch a comparison that stops at the end of the old content, and the longer one catches a comparison that stops at the end of the file.

One more pair holds a NUL byte: the file has the three bytes a, NUL, b and the old content has a, NUL, c. A comparison through C strings would see "a" on both sides and report a match. I build both values with an explicit length of 3, because a QByteArray made from the bare literal would itself end at the NUL, and the test would then be comparing something else. The helper therefore takes a QByteArray, which carries its length into the view.

A missing file needs its own test, because the unconditional replace creates it and the conditional one must not. The sharpest input is an empty old content, since code that treats a missing file as an empty one would find a match. With only the links present, the call must return false and the store folder must stay empty. Once the real file exists with no bytes in it, the same call must return true and write "new". The two results together pin the difference between absent and empty.

Refusals must stay refusals. At the end of the chain a pipe or a folder gives code 5 for the unconditional replace, and I expect the same 5 from the conditional one. Returning false there would tell the caller that the content changed, which is the wrong story for a path that is no regular file. I place each conditional call just before the existing unconditional one, so the checks that the pipe and the folder survive now follow both calls.

The loop of links gets the same treatment with ELOOP. For a read-only file I give the matching old content, so that the condition is met and the missing owner-write permission is the reason left to stop. The expected code is IoError::kAccessDenied, and the header says this holds for root as well, so the test needs no skip when it runs as root. Afterwards the file must still hold "old", with no temporary file beside it.

The leftover check now appears in several tests, so I move the two Entries comparisons from the create-and-replace test into ExpectNoLeftovers, with the same folders and the same expected lists. That test loses no check by it. ExpectCalledOff uses the helper after every mismatch, which is useful because an abandoned replace is where a temporary file is most likely to be forgotten. Its SCOPED_TRACE prints the old content, so a failure says which of the near misses caused it.

The test of exact name bytes gains a conditional step, because the conditional replace both reads and writes by name. At that point the Latin-1 name holds "mine" and the name with U+FFFD holds "other". Passing "other" as old content for the Latin-1 name must give false; if the two names were confused while reading, it would give true. Passing "mine" must then give true and leave "changed" under the Latin-1 name, while the neighbour still holds "other".

As a concrete comparison, take a real file with "volume=5" and a newline, and suppose the conditional replace wrongly accepted "volume=5" without the newline as a prefix. Under the present tests nothing fails, since that function is not called. Under the new ones the call returns true where false is expected, and the inode and content checks fail too. What I do not cover is a writer that changes the file between the second read and the rename, because a test cannot time that reliably from outside.

@@ -1,4 +1,5 @@
-// Reading a file whole stays bounded; replacing one goes through every link to the real file.
+// Reading a file whole stays bounded; replacing one goes through every link to the real file, and
+// a replace that depends on the old content leaves a file alone that holds anything else.
 #include "platform/FileAccess.h"
 #include "platform/IoError.h"
 #include "platform/NameBytes.h"
@@ -83,6 +84,28 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                       QDir::NoDotAndDotDot);
     }
+    // No temporary file is left beside the real file or beside the link that leads to it.
+    void ExpectNoLeftovers() {
+        EXPECT_EQ(Entries(temp.Path("store")), QStringList{"vantuke.ini"});
+        EXPECT_EQ(Entries(temp.Path("config")), QStringList{"vantuke.ini"});
+    }
+    // A replace that expects old must be called off, and the real file must be the very same file
+    // afterwards, not a fresh copy with the same bytes. The access time is not compared: the
+    // replace has to read the file.
+    void ExpectCalledOff(const QByteArray& old) {
+        SCOPED_TRACE(old.constData());
+        const QByteArray bytes = ReadFile(real);
+        const auto before = StatPath(real);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_FALSE(ReplaceFileContentsIf(top, old, "new"));
+        const auto after = StatPath(real);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->inode, before->inode);
+        EXPECT_EQ(after->mtimeNsec, before->mtimeNsec);
+        EXPECT_EQ(after->mode, before->mode);
+        EXPECT_EQ(ReadFile(real), bytes);
+        ExpectNoLeftovers();
+    }
     TempDir temp;
     const QString top = temp.Path("Vantuke.Ini");
     const QString middle = temp.Path("config/vantuke.ini");
@@ -101,15 +124,60 @@
     struct stat st {};
     ASSERT_EQ(::stat(Native(real).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // No temporary file is left anywhere.
-    EXPECT_EQ(Entries(temp.Path("store")), QStringList{"vantuke.ini"});
-    EXPECT_EQ(Entries(temp.Path("config")), QStringList{"vantuke.ini"});
+    ExpectNoLeftovers();
+}
+
+TEST_F(LinkChain, ReplacesWhileTheRealFileStillHoldsTheOldContent) {
+    WriteFile(real, "old");
+    ASSERT_EQ(::chmod(Native(real).constData(), 0640), 0);
+    EXPECT_TRUE(ReplaceFileContentsIf(top, "old", "new"));
+    EXPECT_EQ(ReadFile(real), "new");
+    const auto replaced = StatPath(real);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(PermissionBits(replaced->mode), 0640u);
+    // The file has moved on, so the content that matched a moment ago no longer does.
+    ExpectCalledOff("old");
+    ExpectLinksUntouched();
+}
+
+TEST_F(LinkChain, LeavesARealFileThatHoldsAnythingElse) {
+    // Near misses: another byte, a file longer than the old content, a shorter one, no old content.
+    WriteFile(real, "volume=5\n");
+    ExpectCalledOff("volume=6\n");
+    ExpectCalledOff("volume=5");
+    ExpectCalledOff("volume=5\n\n");
+    ExpectCalledOff("");
+    // The difference stands behind a NUL, where a comparison of C strings would not see it.
+    WriteFile(real, QByteArray("a\0b", 3));
+    ExpectCalledOff(QByteArray("a\0c", 3));
+    ExpectLinksUntouched();
+}
+
+TEST_F(LinkChain, TakesAMissingRealFileForAChangedOneButNotAnEmptyOne) {
+    // Nothing is at the end of the links yet; that is not the same as a file without content.
+    EXPECT_FALSE(ReplaceFileContentsIf(top, "", "new"));
+    EXPECT_TRUE(Entries(temp.Path("store")).isEmpty());
+    WriteFile(real, "");
+    EXPECT_TRUE(ReplaceFileContentsIf(top, "", "new"));
+    EXPECT_EQ(ReadFile(real), "new");
+    ExpectLinksUntouched();
+}
+
+TEST_F(LinkChain, RefusesAReadOnlyRealFileThoughTheOldContentMatches) {
+    WriteFile(real, "old");
+    testsupport::MakeReadOnly(real);
+    EXPECT_EQ(ErrorCodeOf([&] { ReplaceFileContentsIf(top, "old", "new"); }),
+              IoError::kAccessDenied);
+    EXPECT_EQ(ReadFile(real), "old");
+    ExpectNoLeftovers();
 }
 
 TEST_F(LinkChain, RefusesAPipeOrFolderAtTheEndAndLeavesIt) {
     ASSERT_EQ(::mkfifo(Native(real).constData(), 0644), 0);
     // Writing through the chain to a pipe fails with code 5, and the lstat below shows the pipe
-    // itself is still there.
+    // itself is still there. A conditional replace is refused the same way: the pipe must not
+    // pass for a file that merely changed.
+    EXPECT_EQ(ErrorCodeOf([&] { ReplaceFileContentsIf(top, "", "x"); }), 5);
     EXPECT_EQ(ErrorCodeOf([&] { ReplaceFileContents(top, "x"); }), 5);
     struct stat st {};
     ASSERT_EQ(::lstat(Native(real).constData(), &st), 0);
@@ -118,6 +186,7 @@
     // The pipe is removed so that a folder can take the same name for the second case.
     ASSERT_EQ(::unlink(Native(real).constData()), 0);
     ASSERT_TRUE(QDir().mkdir(real));
+    EXPECT_EQ(ErrorCodeOf([&] { ReplaceFileContentsIf(top, "", "x"); }), 5);
     EXPECT_EQ(ErrorCodeOf([&] { ReplaceFileContents(top, "x"); }), 5);
     EXPECT_TRUE(QFileInfo(real).isDir());
     ExpectLinksUntouched();
@@ -129,6 +198,7 @@
     // returns to top; the replace must stop with ELOOP.
     ASSERT_EQ(::symlink("../Vantuke.Ini", Native(real).constData()), 0);
     EXPECT_EQ(ErrorCodeOf([&] { ReplaceFileContents(top, "x"); }), ELOOP);
+    EXPECT_EQ(ErrorCodeOf([&] { ReplaceFileContentsIf(top, "", "x"); }), ELOOP);
     ExpectLinksUntouched();
 }
 
@@ -142,6 +212,11 @@
     ReplaceFileContents(latin1, "mine");
     EXPECT_EQ(ReadWholeFile(latin1), "mine");
     EXPECT_EQ(ReadWholeFile(replacement), "other");
+    // The conditional replace compares with the file of exactly this name, and writes to it.
+    EXPECT_FALSE(ReplaceFileContentsIf(latin1, "other", "changed"));
+    EXPECT_TRUE(ReplaceFileContentsIf(latin1, "mine", "changed"));
+    EXPECT_EQ(ReadWholeFile(latin1), "changed");
+    EXPECT_EQ(ReadWholeFile(replacement), "other");
 }
 
 } // namespace
